In a translated window, a button, check box or label that is longer than its design width can run past the right edge of its page, most easily when the window is narrow. Its text is cut off there, and the only way to read the rest is to widen the window. While such a control reaches past that edge, resting the mouse on the part still in view should show its whole text as a hint, with no shortcut markers in it. Controls that have a hint of their own keep it, and the texts as written stay exactly as designed.

FitControlsToTexts walks the controls, asks NeededWidth for each one, and resizes those whose text does not fit. The resize uses `needed` as it comes, and no check in that step compares the result with the width of the parent. A control near the right side of a page can therefore end beyond the page, and Qt clips a child at its parent's edge. The same can happen to a neighbour that is moved along to make room. The user then sees the beginning of a text and has no way to read its end other than widening the window.

The window can be dragged down to a client width of 180 pixels, while the design is 688 pixels wide. So whether a control is cut is not fixed at the moment the texts are fitted. It depends on the window's size at the time the user looks, and the answer has to be worked out then.

That rules out the simplest idea, which is to call setToolTip inside the loop for controls that end past the edge. The layout pass runs while the window is being built, when the pages probably do not have their final sizes yet. A hint set then would be missing after the window is narrowed and superfluous after it is widened. Capping the growth at the parent's edge does not help either, because the text would still be cut, only inside the control instead of at the page. Wrapping or shrinking the text would change the design's heights and fonts, which this code takes care to keep.

I therefore answer the hint query itself. A small QObject, CutTextHint, is installed as an event filter on each control in the list and reacts only to QEvent::ToolTip. At that moment it compares the control's right edge with the parent's and, if the control reaches past it, shows the text through QToolTip::showText. In every other case the event goes on as it does today. A control that has a tool tip of its own is left to Qt, and so is one that has no text to show.

Take a check box at x 500 that has grown to a width of 240, on a page 688 pixels wide. Its geometry ends at pixel 739 and the page at 687, so the last 52 pixels are cut off. If it has no tool tip, resting the mouse on it today gives nothing. With the filter, 739 is greater than 687 and the whole text appears. If the same page is widened to 800 pixels, it ends at 799, the comparison is false, and no hint shows.

The text needs one correction before it is shown. A button's text may carry a shortcut marker, which a tool tip would show literally: "&Save settings" has to read "Save settings", and "Copy && move" has to read "Copy & move". WithoutMnemonic drops a single ampersand and keeps the second of a pair. For a label, an ampersand is a marker only when the label has a buddy, so ShownText leaves the text of other labels untouched.

The filter goes on all the controls in the list and not just on those that grow, because a control that was moved, or one that fits its design size, can be cut by a narrow window just as well. The list can hold a control twice, since the children of the two pages are appended to a copy of `components_`. That is harmless, because Qt keeps a given filter object only once per watched object. The filter is a child of the form and is deleted with it. The early return for UiLanguage::AsWritten stays ahead of all this, so the untranslated window gets no hints.

The test is about the control's rectangle, not about the glyphs. A check box that is wider than its text can therefore show the hint while only its blank end is cut. I accept that, because a redundant hint does no harm, and measuring the drawn text would need separate rules for each kind of control. No position or size changes, so any check on the layout should keep its result.

A test should use the English catalogue, narrow the window until a check box on the options page crosses the edge, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal its text with no marker. Further cases should cover a window wide enough for the control, where no hint appears, a control with its own tool tip, which must show that one, and the texts as written, where no hint appears at any width.

@@ -2,12 +2,17 @@
 // button, check box or label whose text does not fit its design size grows
 // to its text, rightwards and, for a word-wrapped label, to as many lines as
 // its height holds. Controls whose text fits keep the design's place and
-// size; the texts as written are left exactly as designed.
+// size; the texts as written are left exactly as designed. Where a control
+// reaches past the right edge of its page, which cuts its text off, the
+// whole text shows as a hint while the mouse rests on the control.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "app/tform1.h"
@@ -16,6 +21,51 @@
 namespace qx {
 
 namespace {
+
+// The text as it is drawn: "&F" shows as "F" and "&&" as "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text a button or label shows; empty for any other control.
+QString ShownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return WithoutMnemonic(button->text());
+    return QString();
+}
+
+// Shows the whole text of a control as a hint while the control reaches past
+// the right edge of its parent. The window's size decides that, so it is
+// looked at when the hint is asked for. A control's own tool tip goes first.
+class CutTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || w == nullptr || !w->toolTip().isEmpty())
+            return false;
+        const QWidget* parent = w->parentWidget();
+        if (parent == nullptr || w->geometry().right() <= parent->rect().right())
+            return false;
+        const QString text = ShownText(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+};
 
 // The width the control needs for its whole text, or 0 when it fits.
 int NeededWidth(QWidget* w)
@@ -59,12 +109,15 @@
     for (QWidget* page : {TabSheetOptions, TabSheetAbout})
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             controls.push_back(child);
+    auto* cutTextHint = new CutTextHint(this);
     for (QWidget* w : controls) {
+        w->installEventFilter(cutTextHint);
         const int needed = NeededWidth(w);
         if (needed == 0)
             continue;
         // Controls further right on the same line move along, so that the
-        // grown text does not run under them.
+        // grown text does not run under them. Either may end up past the
+        // edge of the page; cutTextHint shows the text then.
         const int grow = needed - w->width();
         w->resize(needed, w->height());
         for (QWidget* other : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
